During a touchpad gesture, each wheel event picks its own direction, so fingers that drift slightly while moving down make a table or form twitch sideways, or hand that one step to the area around it. A gesture that reports scroll phases should follow the direction in which the fingers have recently been moving, and small drift should not move the view sideways or leave it. A deliberate swing to the other direction must still take effect without lifting the fingers. Mouse wheels without phases, and turns with Shift held, should choose their direction as they do today.

`turn` settles the direction from one event alone: `acrossTurn` is true whenever `qAbs(angle.x())` exceeds `qAbs(angle.y())` in that event. This is right for a mouse wheel, where a notch is a complete action on one axis. A touchpad gesture, however, is a stream of small events, and fingers moving down never stay exactly vertical. When they slow down, a single event can easily have a larger x than y.

Take a gesture that starts with an angle of (0, -40) and continues with (-6, -2). Today the first event goes to the vertical bar with a delta of -40. For the second, 6 is greater than 2, so `sideways` is true and the horizontal bar receives -6. The view creeps to the right although the user is only reading down. If the horizontal bar has no range, `canScroll` is false, the event stays ignored, and the step is left to whatever surrounds the view. That contradicts the rule that the view under the pointer keeps the turn while it can still go that way.

The simplest remedy would be to lock the axis at the first event of a gesture. I reject that because the first event is often tiny and a poor guide. A gesture opening with (0, -1) would be stuck vertically even if the rest of it goes right. A lock also needs a threshold for breaking out, and any such number would suit some touchpads and not others. Instead I keep a running travel per axis that is halved before each new turn is added, and the larger component decides. Recent movement counts most, and a poor first guess corrects itself.

With that rule the example goes differently. After (0, -40) the travel is (0, 40), and after (-6, -2) it is (6, 22), so the turn stays vertical and the vertical bar gets -2. If the next event is a deliberate (-40, 0), the travel becomes (43, 11), so that event goes across at once with a delta of -40. More generally, after steady vertical events of one size the halved travel is always below that size, so a purely horizontal event of the same size switches the axis immediately.

Following the gesture creates a case that cannot arise today: the chosen axis may have no movement in the event. After (0, -40), an event of (-5, 0) gives a travel of (5, 20), so the direction is down and `delta` is 0. A zero turn sent to the bar could come back ignored, and the drift would then reach the surrounding area after all. `turn` therefore accepts such an event and returns true without sending anything to a bar. The surrounding area loses nothing, because the gesture has no movement in that direction anyway.

The travel belongs to the gesture and not to one area, so a single record for the file is enough, and wheel events are handled on the GUI thread. The record has to be cleared on `Qt::ScrollBegin` before the early return, because a begin event may carry a null angle or arrive with Ctrl held. I do not clear it on `Qt::ScrollEnd`: an end event that still carries an angle should follow its gesture, and travel left over from a gesture fades by half with each later turn.

Nested areas need some care. When an inner view is at its end, it ignores the turn, and the same turn is then offered to the outer area, where `turn` runs again. The event filter in `widgets/focusrules.cpp` and the handler in `widgets/tflatscrollarea.h` both call it. Counting one movement twice would give it too much weight, so I remember the timestamp of the last turn weighed and skip a repeat. Qt probably carries the timestamp over to the parent's event. If it does not, the turn is merely weighed twice, and (6, 22) would become (9, 13), which is still down. Synthetic events with a timestamp of 0 are always weighed.

Events with `Qt::NoScrollPhase` keep the direct comparison, so the mouse wheel chooses its direction as before. I also keep that comparison when Shift is held. Such a turn goes sideways whichever axis is larger, and some platforms may move the wheel's delta to the other axis under Shift, which the gesture's travel would then mistake for drift.

Tests should send a begin event of (0, -40) followed by an update of (-6, -2) to an area with range on both bars, and check that the horizontal value does not change. An update of (-5, 0) after the same begin should be accepted with both values unchanged, and a following (-40, 0) should reach the horizontal bar. A new begin event should forget the earlier direction, even when its own angle is null. The sequence (0, -40), (-6, -2) without phases should still send the second turn sideways.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVariant>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char SidewaysTextProperty[] = "wheelRuleSidewaysText";
+
+// The touchpad gesture under way. There is one at a time, whatever areas its
+// turns pass through, so it is kept here and not with an area.
+struct Gesture
+{
+    // How far it has gone along each axis, the latest turns weighing most.
+    QPointF travel;
+    // The timestamp of the last turn weighed; 0 for none.
+    quint64 weighed = 0;
+};
+
+Gesture gesture;
 
 bool sidewaysText(const QAbstractScrollArea *area)
 {
@@ -28,18 +41,46 @@
     return bar->maximum() > bar->minimum();
 }
 
+// Whether the turn goes across rather than down. A notch of a wheel tells by
+// itself; a turn of a gesture goes where the fingers have been going, so that
+// their drift does not pull the view aside, while a real swing still does.
+bool goesAcross(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    // With Shift held both axes go sideways: the larger one is the turn.
+    if (event->phase() == Qt::NoScrollPhase || (event->modifiers() & Qt::ShiftModifier))
+        return qAbs(angle.x()) > qAbs(angle.y());
+    // A turn left by a view at its end comes again for the area around it:
+    // it is weighed once.
+    const quint64 time = event->timestamp();
+    if (time == 0 || time != gesture.weighed) {
+        gesture.travel = gesture.travel / 2 + QPointF(qAbs(angle.x()), qAbs(angle.y()));
+        gesture.weighed = time;
+    }
+    return gesture.travel.x() > gesture.travel.y();
+}
+
 } // namespace
 
 bool turn(QAbstractScrollArea *area, QWheelEvent *event)
 {
+    // A gesture may begin with no turn yet, or with one the rule leaves alone.
+    if (event->phase() == Qt::ScrollBegin)
+        gesture = Gesture();
     const QPoint angle = event->angleDelta();
     if (angle.isNull() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const bool shifted = event->modifiers() & Qt::ShiftModifier;
-    const bool acrossTurn = qAbs(angle.x()) > qAbs(angle.y());
+    const bool acrossTurn = goesAcross(event);
     const bool sideways = acrossTurn || shifted || (sidewaysText(area) && !canScroll(area->verticalScrollBar()));
     // Turned down (or back), a view goes on to the right, as it goes on down.
     const int delta = acrossTurn ? angle.x() : angle.y();
+    // Nothing but drift off the gesture's way: it moves neither this view nor
+    // the area around it.
+    if (delta == 0) {
+        event->accept();
+        return true;
+    }
     const QPoint pixels = event->pixelDelta();
     const int pixelDelta = acrossTurn ? pixels.x() : pixels.y();
     QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
